A newsroom that wants new installations to start with its own publication list has to overwrite `defaultPublications.json`, and a program update that ships that file probably replaces the newsroom's version. Let a site put a `sitePublications.json`, in the same JSON format, among the bundle's resources. When that file is present and usable, its list becomes the default under the publications key instead of the shipped one. When it is present but unusable, the log should say so and the shipped list should apply as it does today. Installations without the file must see no change, including in the log.

The default publication list has a single source today. `archivedDefaultPublications` asks the bundle for `defaultPublications.json`, reads it, imports it through `PublicationsJSON` and returns the archive. `registerDefaultPublications` then registers that archive under `PublicationStore::PublicationsKey`. The resource name is fixed inside the function that reads and imports the file, so a site can supply its own list only by replacing the shipped file. The JSON form is meant for sharing rules, so the format already suits a site list, and what is missing is a second place to look.

I want an optional resource with its own name, `sitePublications.json`, looked up through the same `pathForResource` call. That keeps the bundle's search rules, including language folders, and needs no new setting. An environment variable or a stored preference naming a path would also work. However, a preference would have to be set on each machine before its first start, which is the chore this feature should remove. A file beside the other resources can be deployed together with the program.

The lookup and the reading are mixed in one function now, so I separate them. `archivedPublicationsFile` takes a path, reads the file, imports it and archives the result. Two small functions then decide what a missing file means. For the shipped list it remains a fault, logged with exactly the present text. For the site list it is the normal case, so that function returns nothing silently. `pathForResource` just gives an absent path, so asking for the optional file is a cheap test.

The import error line names `defaultPublications.json` literally, which would mislead when the refused file is the site's. I take the name from the path with `path.filename()`. For the shipped file the line still begins with `ApplicationDefaults: defaultPublications.json: `, so anything that matches this text keeps matching. For the site file the same line names `sitePublications.json`, followed by the importer's own explanation, which points at an element or at a line and column.

The site list replaces the shipped one rather than being joined to it. Joining looks friendly, but a newsroom that prepares its own list probably does not want the example publication beside it. The current publication is also stored as an index, so the order of a joined list would matter in ways the site could not easily control. A site that does want the shipped publication can copy it into its own file.

That copying raises the question of text block identifiers. The importer keeps a file's identifiers only while no live text block has them, so two imported lists that are alive together could force fresh identifiers on the second. In my version each import result is local to `archivedPublicationsFile` and is destroyed when that function returns. The shipped file is read only after the site attempt has finished, so a fallback should find its identifiers free even when both files use the same ones.

Suppose the bundle holds a valid site list with one publication named "Daily" and the usual shipped file. The present lines never look for the site file and register the shipped archive. With the new lines `archivedSitePublications` returns an archive with "Daily", `archivedInitialPublications` returns it at once, and `defaultPublications.json` is not opened. If the site file is absent, the first function returns `std::nullopt` without logging and the result is the shipped archive, as now.

Now suppose the site file is cut off in the middle, so that it is no longer JSON. The importer refuses it as a whole, the log gets the line with its reason, and a second line says that `defaultPublications.json` is tried instead. The shipped list is then registered. I prefer this to registering nothing, because a typing error in an optional file should not leave a new installation without publications. The second line matters too, since the refusal alone would not tell an administrator which list the user ends up with.

The choice is still made once per process, because the static in `registerDefaultPublications` now holds the result of `archivedInitialPublications`. A site file that is added or corrected while the program runs therefore takes effect at the next start. Only the registered default changes, so a user who has already stored a list keeps it. The comments on the static and at the top of the file speak of one shipped file, so both need new wording. I also include `<filesystem>`, `<optional>` and `<string>` directly, as the code names types from all three.

Tests should cover a bundle without the site file, one with a valid site file and one with a malformed site file. The first should register the shipped list and log nothing about a site file. The second should register the site's publications with the identifiers from its file. The third should register the shipped list and log both lines. Because of the static, each case probably needs its own process with its own resources folder.

@@ -1,13 +1,17 @@
 /*
- * Registers the program's defaults from bundle resources and from the publication list that ships
- * with the bundle, then passes two stored settings on: the caption mode to the record class and
+ * Registers the program's defaults from bundle resources and from a publication list: the site's
+ * own one when the bundle holds a usable "sitePublications.json", else the one that ships with the
+ * bundle. Then passes two stored settings on: the caption mode to the record class and
  * the cache limits to the parser cache. The settings are read only after every registration, so a
  * value from the resources applies when the user has stored none.
  */
 #include "app/ApplicationDefaults.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -29,9 +33,36 @@
         defaults.registerDefaults(*values->dictionary());
 }
 
-// The publication list of a fresh installation, from the resource "defaultPublications.json", in
-// its stored form. The publications read from the file are gone once archived, so the stored
-// list, when read, keeps the file's text block identifiers.
+// The publication list of a JSON file, in its stored form; absent (logged) when the import fails.
+// The publications read from the file are gone once archived, so the stored list, when read, keeps
+// the file's text block identifiers.
+std::optional<PlistData> archivedPublicationsFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto imported = PublicationsJSON::importPublications(json);
+    if (!imported) {
+        Log::format("ApplicationDefaults: %s: %s", path.filename().string().c_str(), imported.error.c_str());
+        return std::nullopt;
+    }
+    // The list is returned in its archived form, as the store keeps it.
+    return PublicationStore::archivedPublications(*imported.publications);
+}
+
+// The site's own list, from the optional resource "sitePublications.json". Most installations have
+// no such file, so its absence is not logged.
+std::optional<PlistData> archivedSitePublications()
+{
+    const auto path = Bundle::main().pathForResource("sitePublications", "json");
+    if (!path)
+        return std::nullopt;
+    auto archived = archivedPublicationsFile(*path);
+    if (!archived)
+        Log::message("ApplicationDefaults: sitePublications.json is not usable; trying defaultPublications.json instead");
+    return archived;
+}
+
+// The list that ships with the program, from the resource "defaultPublications.json".
 std::optional<PlistData> archivedDefaultPublications()
 {
     const auto path = Bundle::main().pathForResource("defaultPublications", "json");
@@ -41,22 +72,23 @@
         Log::message("ApplicationDefaults: the resource \"defaultPublications.json\" is missing");
         return std::nullopt;
     }
-    std::ifstream file(*path, std::ios::binary);
-    const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto imported = PublicationsJSON::importPublications(json);
-    if (!imported) {
-        Log::format("ApplicationDefaults: defaultPublications.json: %s", imported.error.c_str());
-        return std::nullopt;
-    }
-    // The list is returned in its archived form, as the store keeps it.
-    return PublicationStore::archivedPublications(*imported.publications);
+    return archivedPublicationsFile(*path);
+}
+
+// The publication list of a fresh installation. A usable site list replaces the shipped one; the
+// two are never joined.
+std::optional<PlistData> archivedInitialPublications()
+{
+    if (auto site = archivedSitePublications())
+        return site;
+    return archivedDefaultPublications();
 }
 
 void registerDefaultPublications(UserDefaults& defaults)
 {
-    // The file is read and imported once per process. Later calls reuse the archive, or register
-    // nothing again if the first attempt failed.
-    static const std::optional<PlistData> archived = archivedDefaultPublications();
+    // The list is chosen, read and imported once per process. Later calls reuse the archive, or
+    // register nothing again if the first attempt gave no list.
+    static const std::optional<PlistData> archived = archivedInitialPublications();
     if (archived)
         defaults.registerDefaults({{PublicationStore::PublicationsKey, PlistValue(*archived)}});
 }
